The fake protocol plug-in records some commands with an empty argument although the caller passed one. This happens for `CmdNak`, `CmdFirmwareStart`, `CmdFirmwareData`, `CmdFirmwareEnd`, `CmdTestGps`, `CmdCanFileStart` and `CmdCanFileData`. A test therefore cannot tell a correct offset, length or checksum from a wrong one, or from no argument at all. `Take` should return the argument fields that these commands use, in order and without padding, with the firmware data itself in place of its pointer. What is recorded for accessory ids and RS-232 data must stay the same.

`ArgOf` decides what a test later finds in `Built::arg`. It switches on the command and copies a known number of bytes, and its `default` branch returns an empty vector. The same empty vector comes back when `param` is null. So a command that has an argument record but no case in the switch looks exactly like a command queued without an argument.

That is the situation for seven commands whose records are declared in `commands.h`: `CmdNak`, the three firmware commands, `CmdTestGps`, `CmdCanFileStart` and `CmdCanFileData`. The fixture's header describes the recorded bytes as the builder would read them, with pointer arguments followed, so the empty result contradicts what the fixture promises. The danger is that nothing fails: a test comparing only command ids passes even when the offset or length in the request is wrong.

Take a `CanFileDataRequest` with `offset` 1010, `length` 3 and data AA BB CC. Today `ArgOf` reaches `default` and records nothing. With a case that copies 6 plus `length` bytes, the result is F2 03 00 00 03 00 AA BB CC, nine bytes in total. The length comes from offset 4 of the argument, in the same way as the waypoint case takes its count from offset 6. The unused rest of the `data` array is not read, which matters because a caller need not have filled it.

The firmware record needs more care, because the three commands share one struct but use different fields. The start command uses `kind` and `value`, which are the first 8 bytes. The end command also uses `value16` as a checksum and `flag`, which makes 11 bytes. The data command uses `kind`, `value` as an offset and `value16` as the data length, 10 bytes together, and then the data behind the pointer. For kind 0, offset 2020 and the two bytes 11 22, the recorded argument becomes 00 00 00 00 E4 07 00 00 02 00 11 22, where it is empty today. I leave `flag` out of the data command, since its declaration ties it to the end command.

Copying `sizeof` the struct would be shorter, but it is wrong here. `FirmwareRequest` would contribute a raw address, which differs from run to run, and its size depends on the pointer width. `TestGpsRequest` has three padding bytes between `option` and `seconds`, and their contents are unspecified. An equality check on such bytes could fail at random. So I record fields only: for the GPS test that is one byte followed by the four bytes of `seconds`. With `option` 1 and `seconds` 5, the result is 01 05 00 00 00.

Two of the new cases join two separate ranges, and the existing accessory and RS-232 cases do the same by hand with a sized vector, `Put16` and `memcpy`. A small helper that appends a second range to the result of `Bytes` covers all four. It also accepts a zero size with a null pointer, because it then inserts an empty range, whereas `memcpy` formally requires valid pointers even for zero bytes.

Rewriting those two existing cases has a reason beyond sharing the helper. They cast `param` to `AccessoryIdsRequest` or `Rs232Request` and read the members directly, while `commands.h` says callers need not align these records. `kn::Load` with `offsetof` fetches the pointer without assuming alignment, and it gives the right offset in both 32-bit and 64-bit builds. The firmware data case needs the same access, so all three pointer records are then read alike.

The recorded bytes for those two commands must not move. Both start with a 16-bit count or length, which `Put16` writes low byte first. Copying the first two bytes of the record gives the same result on a little-endian host, and the fixed-size cases already depend on that byte order. One existing test expects 3, 0, 0x41, 0xE9, 0x00 for an argument, which is the layout of a three-byte RS-232 send, and the new case still produces exactly that.

I considered making `default` report a test failure when `param` is not null, so that no command could be missed again. Some commands without a declared record may still be passed an argument, though, and tests that ignore it would start failing. I keep the empty vector there, and the comment above `ArgOf` keeps saying so. A test that asserts an empty argument for one of the seven commands would break, but that is improbable, since it would assert the defect itself.

Tests should pin down the layouts where a mistake is easy. One firmware data request should show that the pointed-to bytes follow the 10-byte head, and should reuse the source buffer before calling `Take` to prove that the copy happens at build time. One CAN file block shorter than the array should show that only `length` bytes are recorded. A GPS test request with its padding filled with a non-zero pattern should still give five bytes, and a firmware end request should give eleven with `flag` last.

@@ -5,6 +5,9 @@
  * appends each command it accepts, with a copy of its argument bytes, to a process-wide list
  * guarded by a mutex. Take swaps that list out, so a second call returns only what was built in
  * between.
+ *
+ * An argument is recorded as the fields its command uses, in order and without padding. Where a
+ * field is a pointer, the data it points to is recorded in its place.
  */
 #include "ops_fixture.h"
 
@@ -27,8 +30,18 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
+// The n bytes at p followed by the size bytes at data, for records with a gap or a pointer in
+// them. data may be null when size is 0.
+std::vector<uint8_t> Joined(const void* p, size_t n, const void* data, size_t size) {
+  std::vector<uint8_t> out = Bytes(p, n);
+  const uint8_t* d = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), d, d + size);
+  return out;
+}
+
 // Copies the argument at build time, since the caller's buffer may be gone when the test looks. A
-// null argument and a command not listed here both give an empty vector.
+// null argument and a command not listed here both give an empty vector. The records of commands.h
+// are read by offset, since callers need not align them.
 std::vector<uint8_t> ArgOf(int command, const void* param) {
   if (!param) return {};
   const uint8_t* p = static_cast<const uint8_t*>(param);
@@ -44,30 +57,42 @@
     case CmdReadWaypoints:
     case CmdReadAccessoryIds:
       return Bytes(p, 2);
+    case CmdNak:
+      // crc and reason, without the padding byte at the end.
+      return Bytes(p, 3);
+    case CmdCanFileStart:
+      // size and kind, without the padding at the end.
+      return Bytes(p, 5);
+    case CmdTestGps:
+      // option and seconds, without the three padding bytes between them.
+      return Joined(p, 1, p + offsetof(TestGpsRequest, seconds), 4);
     case CmdOutputControl:
       return Bytes(p, 8);
     case CmdWriteParameters:
       return Bytes(p, 1436);
+    case CmdFirmwareStart:
+      // kind and value (the image size).
+      return Bytes(p, 8);
+    case CmdFirmwareData:
+      // kind, value (the offset) and value16 (the data length), then the data.
+      return Joined(p, 10, kn::Load<const uint8_t*>(p, offsetof(FirmwareRequest, data)), kn::Get16(p + 8));
+    case CmdFirmwareEnd:
+      // kind, value (the image size), value16 (the checksum) and flag.
+      return Bytes(p, 11);
     case CmdVerifyPassword:
       return Bytes(p, std::strlen(static_cast<const char*>(param)));
     case CmdWriteWaypoints:
       // The count is read from offset 6 of the argument itself: with 2 waypoints the copy is 8 + 2
       // * 28 = 64 bytes.
       return Bytes(p, 8 + 28 * size_t(kn::Get16(p + 6)));
-    case CmdWriteAccessoryIds: {
-      auto* r = static_cast<const AccessoryIdsRequest*>(param);
-      std::vector<uint8_t> out(2 + 4 * size_t(r->n));
-      kn::Put16(out.data(), r->n);
-      std::memcpy(out.data() + 2, r->ids, 4 * size_t(r->n));
-      return out;
-    }
-    case CmdSendRs232Data: {
-      auto* r = static_cast<const Rs232Request*>(param);
-      std::vector<uint8_t> out(2 + size_t(r->length));
-      kn::Put16(out.data(), r->length);
-      std::memcpy(out.data() + 2, r->data, r->length);
-      return out;
-    }
+    case CmdCanFileData:
+      // offset and length, then only as much of the data array as the length says.
+      return Bytes(p, 6 + size_t(kn::Get16(p + 4)));
+    case CmdWriteAccessoryIds:
+      return Joined(p, 2, kn::Load<const uint32_t*>(p, offsetof(AccessoryIdsRequest, ids)),
+                    4 * size_t(kn::Get16(p)));
+    case CmdSendRs232Data:
+      return Joined(p, 2, kn::Load<const uint8_t*>(p, offsetof(Rs232Request, data)), kn::Get16(p));
     default:
       return {};
   }
